The relief-fcopy and relief-fverb tests leave much of the result unchecked. The copied surface has no breakline, so nothing shows that lines travel with it. The merge test checks only the height of the base points outside the cutting hull, not their ids or numbers, and it would accept two taken-over points sharing one id. Its cutting points also all coincide with base points. Please cover these cases, check that the merged TIN faces replace the old ones, and add a merge whose hull falls between base points, where the breaklines it misses stay surface lines.

The copy test stores the surface on HANG from points and TIN faces only, then compares points, names, counters and face counts with KOPIE. The copy is meant to take every entity of a surface, yet the source never holds a line. A copy that dropped the breaklines would pass, and the user would notice only when triangulating the copy without its terrain edges.

The merge test has a different weakness. Its loop over `merged` decides whether a position lies in the square from 10 to 30 and expects height 5 inside and 0 outside. Ids are checked only inside, and only as a range from 28 to 36. Outside the square, neither id nor number is looked at, although the base is supposed to keep those points.

A concrete case shows the gap. Suppose the merge gave the base point at (0, 0) the id 5 where it had id 1 before. The present loop compares its height with 0.0, raises `last` to at most 36 through other points, and passes. With the base read before the merge and compared position by position, 5 against 1 fails, and the trace names the position 0,0.

The second case is a repeated id. If the points at (10, 10) and (20, 10) both came back with id 30, each lies between 28 and 36 and `last` can still be 36, so the present checks accept it. Collecting the ids in a `std::set` makes the second insertion fail. Nine distinct ids above 27 and not above 36 can only be exactly 28 to 36, which is what continuing the base's ids means.

The geometry of the existing case also hides something. The cutting surface has its 3 x 3 points every 10, starting at 10, so each of them falls on a base point. Nine points go, nine come, and the result has 25 points, as many as the base had. The case is worth keeping because it puts base points exactly on the border of the hull, but it cannot be the only one.

I therefore want a second merge whose cutting surface covers the square from 14 to 26 with points every 6. Of the base's grid, only (20, 20) lies inside. The base keeps 24 points and takes over 9, which gives 33. A merge that removed too much, for instance everything in the cells the hull touches, now shows up in the count and in the missing positions.

That same geometry lets me be exact about lines. The breakline through (0, 0), (10, 10) and (20, 0) loses its middle point in the first merge but stays clear of the smaller hull, so in the second merge it must remain a line with surface data. To still see a release there, I give the base a third breakline through (20, 10), (20, 20) and (20, 30) with id 28. The expected polylines are then two with data on GRUND and one plain, which separates losing a point from merely lying near the hull.

The counter follows from these ids. The third breakline leaves the base at 28, so the nine taken-over points get 29 to 37. For the triangles I use the usual relation: twice the number of points, minus two, minus the points on the border. With 25 points and 16 on the border that gives 32, which agrees with the sum the present test expects. With 33 points and the same border it gives 48, so the counter must end at 37 + 48.

The counter alone does not prove that the drawing holds the right faces, since stale faces of the old triangulation would not change it. The merge is described as triangulating the base again and deleting the cutting surface. I therefore also count the 3DFACE entities: 32 on GRUND in the first case and 48 in the second, with none left on SCHNITT in the first. The copy test already counts faces per layer with its own loop, so one helper, `faces_on`, can serve all three tests.

For the copy I add a breakline through three diagonal grid points of HANG. Its id is one above the surface's current counter rather than a fixed number. The helper that writes a breakline also sets the counter to the id it is given, and a lower value would leave a state in which the counter is behind the triangle ids. The test then expects exactly one polyline with surface data on each of HANG and KOPIE, so both a missing copy and a moved original are caught.

Both merges need the same base, so I move its construction into `stored_base`, and the point comparison into `expect_merged`. The comparison takes the limits of the cutting square and the counter before the merge, because those are what differ between the cases. I could write a second loop in the new test instead, but then the two tests could drift apart in what they consider a correct merge. The cutting surfaces stay in the tests, since their position is the point of each case.

The order of reading matters. `points_of` reopens the drawing without a current surface, so the base has to be read after both surfaces are stored and before `reopen("SCHNITT")` makes the cutting surface current for the command. The existing test keeps its layer locking unchanged. The new one runs with the lock switch left alone, which is also a state users work in.

None of the existing checks becomes weaker. The heights of 5 and 0, the id range and the highest id of 36 all move into the shared comparison, with the counter 27 passed in, and the face comparison between the copy and its source stays. I leave the point numbers of the taken-over points out, because the merge only promises them new ids and I do not want to pin down a guess about their numbers.

The one assumption I make about the commands is that the merge dialog is answered in the new case just as in the present one: Grund chosen as the base, OK, then Enter. Because a breakline is released in both cases, any prompt that goes with a release probably comes in both. The map of points also gets a name, `PointMap`, since its type would otherwise be spelled out again in each parameter, and the comment at the top mentions that the rest of the base stays as it was.

@@ -1,10 +1,12 @@
 // relief-fcopy and relief-fverb on surfaces stored in a drawing, every
 // choice from their dialogs: the copy as a surface of its own with the
 // same ids, and a merge that replaces the base's points inside the cutting
-// hull, continues its ids and releases a breakline that lost a point.
+// hull, continues its ids, releases a breakline that lost a point and leaves
+// the base's other points and lines as they were.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/win/MessageBox.h"
 #include "terrain/analysis/SurfaceCopy.h"
@@ -28,11 +30,12 @@
     std::int32_t number;
     std::uint32_t id;
   };
+  using PointMap = std::map<std::pair<double, double>, Stored>;
   // The points of the surface as a reader of the saved drawing finds them,
   // by plan position.
-  static std::map<std::pair<double, double>, Stored> points_of(const char* layer) {
+  static PointMap points_of(const char* layer) {
     reopen();
-    std::map<std::pair<double, double>, Stored> out;
+    PointMap out;
     DtmSurface* s = find_surface_by_layer(layer);
     EXPECT_NE(s, nullptr) << layer;
     if (!s || !(load_surface_data(s, kLoadPoints) & kLoadPoints)) return out;
@@ -58,6 +61,45 @@
     ASSERT_TRUE(write_line_polyline(line, s->layer, kBreakline, id));
     surface_id(*s, id);
   }
+  // The base of the merges: 5 x 5 points every 10 at height 0, with a
+  // breakline through (10, 10) and one along the upper edge. Its counter
+  // stands at 27.
+  void stored_base() {
+    stored_surface("GRUND", "Grund", 4, 40.0, [](double, double) { return 0.0; });
+    add_breakline("GRUND", {{0, 0}, {10, 10}, {20, 0}}, 26);
+    add_breakline("GRUND", {{0, 40}, {20, 40}, {40, 40}}, 27);
+  }
+  // Inside [lo, hi]^2 the merged surface has the 9 cutting points at height
+  // 5, under the ids that follow the base's counter, each given once;
+  // outside, the base's own points with their ids and numbers.
+  static void expect_merged(const PointMap& base, const PointMap& merged, double lo, double hi,
+                            std::uint32_t counter) {
+    std::set<std::uint32_t> taken;
+    std::uint32_t last = 0;
+    for (const auto& [at, p] : merged) {
+      SCOPED_TRACE(::testing::Message() << at.first << "," << at.second);
+      last = std::max(last, p.id);
+      if (at.first >= lo && at.first <= hi && at.second >= lo && at.second <= hi) {
+        EXPECT_EQ(p.z, 5.0);
+        EXPECT_GT(p.id, counter);
+        EXPECT_LE(p.id, counter + 9);
+        EXPECT_TRUE(taken.insert(p.id).second) << "id " << p.id << " given twice";
+      } else {
+        ASSERT_TRUE(base.count(at));
+        EXPECT_EQ(p.z, 0.0);
+        EXPECT_EQ(p.id, base.at(at).id);
+        EXPECT_EQ(p.number, base.at(at).number);
+      }
+    }
+    EXPECT_EQ(taken.size(), 9u);
+    EXPECT_EQ(last, counter + 9);
+  }
+  // How many TIN faces lie on the layer.
+  static int faces_on(const char* layer) {
+    int n = 0;
+    for (const ResBufPtr& f : test::entities_of("3DFACE")) n += group_text(f.get(), 8) == layer;
+    return n;
+  }
   // The layers of the POLYLINEs that still carry surface data.
   static std::map<std::string, int> surface_polylines() {
     std::map<std::string, int> out;
@@ -74,6 +116,7 @@
 
 TEST_F(SurfaceCopyMergeTest, TheCopyIsASurfaceOfItsOwnWithTheSameIds) {
   stored_surface("HANG", "Hang", 3, 45.0, plane);
+  add_breakline("HANG", {{0, 0}, {15, 15}, {30, 30}}, counter_of("HANG") + 1);
   reopen("HANG");
   // The first OK finds the layer taken and stays open.
   driver_->set("1050", "HANG").click("OK").box(IDOK).set("1050", "KOPIE").set("1034", "Kopie").click("OK");
@@ -92,14 +135,11 @@
   EXPECT_EQ(find_surface_by_layer("KOPIE")->name, "Kopie");
   EXPECT_EQ(find_surface_by_layer("HANG")->name, "Hang");
   EXPECT_EQ(counter_of("KOPIE"), counter_of("HANG"));
-  // The copy has its own TIN faces; the source keeps its own.
-  int faces_hang = 0, faces_copy = 0;
-  for (const ResBufPtr& f : test::entities_of("3DFACE")) {
-    faces_hang += group_text(f.get(), 8) == "HANG";
-    faces_copy += group_text(f.get(), 8) == "KOPIE";
-  }
-  EXPECT_GT(faces_hang, 0);
-  EXPECT_EQ(faces_copy, faces_hang);
+  // The copy has its own TIN faces and breakline; the source keeps its own.
+  EXPECT_GT(faces_on("HANG"), 0);
+  EXPECT_EQ(faces_on("KOPIE"), faces_on("HANG"));
+  const std::map<std::string, int> one_each = {{"HANG", 1}, {"KOPIE", 1}};
+  EXPECT_EQ(surface_polylines(), one_each);
 }
 
 // A layer name the host would refuse is refused in the dialog, which stays
@@ -124,14 +164,13 @@
 }
 
 TEST_F(SurfaceCopyMergeTest, AMergeReplacesThePointsInsideTheCuttingHull) {
-  // The base: 5 x 5 points every 10 at height 0, with a breakline through
-  // the cutting hull's corner (10, 10) and one outside it.
-  stored_surface("GRUND", "Grund", 4, 40.0, [](double, double) { return 0.0; });
-  add_breakline("GRUND", {{0, 0}, {10, 10}, {20, 0}}, 26);
-  add_breakline("GRUND", {{0, 40}, {20, 40}, {40, 40}}, 27);
+  // One of the base's breaklines goes through the cutting hull's corner
+  // (10, 10), the other lies outside it.
+  stored_base();
   // The cutting surface: 3 x 3 points every 10 over [10, 30]^2 at height 5.
   stored_surface(
       "SCHNITT", "Schnitt", 2, 20.0, [](double, double) { return 5.0; }, true, 10.0);
+  const auto base = points_of("GRUND");
   reopen("SCHNITT");
   // Both layers locked between commands, as the module keeps surface layers.
   struct Locking {
@@ -146,17 +185,9 @@
   EXPECT_EQ(find_surface_by_layer("SCHNITT"), nullptr);
   const auto merged = points_of("GRUND");
   ASSERT_EQ(merged.size(), 25u) << "16 base points outside, 9 taken over";
-  std::uint32_t last = 0;
-  for (const auto& [at, p] : merged) {
-    const bool inside = at.first >= 10 && at.first <= 30 && at.second >= 10 && at.second <= 30;
-    EXPECT_EQ(p.z, inside ? 5.0 : 0.0) << at.first << "," << at.second;
-    if (inside) {
-      EXPECT_GE(p.id, 28u);
-      EXPECT_LE(p.id, 36u);
-    }
-    last = std::max(last, p.id);
-  }
-  EXPECT_EQ(last, 36u);
+  expect_merged(base, merged, 10, 30, 27);
+  EXPECT_EQ(faces_on("GRUND"), 32);
+  EXPECT_EQ(faces_on("SCHNITT"), 0);
   // The new triangulation numbers its triangles after them.
   EXPECT_EQ(counter_of("GRUND"), 36u + 32u);
   const auto lines = surface_polylines();
@@ -165,5 +196,28 @@
   EXPECT_EQ(lines.at("GRUND"), 1);
 }
 
+// A cutting hull between the base's points: only (20, 20) lies inside it and
+// goes, with the breakline through it; the other breaklines stay.
+TEST_F(SurfaceCopyMergeTest, AMergeKeepsTheLinesOutsideTheCuttingHull) {
+  stored_base();
+  add_breakline("GRUND", {{20, 10}, {20, 20}, {20, 30}}, 28);
+  // The cutting surface: 3 x 3 points every 6 over [14, 26]^2 at height 5.
+  stored_surface(
+      "SCHNITT", "Schnitt", 2, 12.0, [](double, double) { return 5.0; }, true, 14.0);
+  const auto base = points_of("GRUND");
+  reopen("SCHNITT");
+  driver_->select("1205", "Grund").click("OK").enter();
+  EXPECT_EQ(cmd_merge_surfaces(), 0);
+  EXPECT_EQ(find_surface_by_layer("SCHNITT"), nullptr);
+  const auto merged = points_of("GRUND");
+  ASSERT_EQ(merged.size(), 33u) << "24 base points outside, 9 taken over";
+  expect_merged(base, merged, 14, 26, 28);
+  // 33 points, 16 of them on the border, make 2 * 33 - 2 - 16 triangles.
+  EXPECT_EQ(faces_on("GRUND"), 48);
+  EXPECT_EQ(counter_of("GRUND"), 37u + 48u);
+  const std::map<std::string, int> lines = {{"GRUND", 2}, {"GRUND plain", 1}};
+  EXPECT_EQ(surface_polylines(), lines);
+}
+
 }  // namespace
 }  // namespace ov::terrain
